The tally test for dropped steps lists a kind with zero steps made, but in one session only, so it stays unnamed under the default threshold even if the tally wrongly counts that session. Make the tests fail when a session that made no step of a kind counts towards the sessions that made it, both for a kind no session ever made and for one that other sessions dropped whole. Otherwise the report could blame steps nobody wrote, or overstate its session counts.

The tally test feeds three sessions into `StepDrops` and expects `alwaysDropped()` to name "a" and "d". The third session also lists "e" with `{0, 0}`, meaning no step made and none dropped. That entry is evidently there to show that such a session does not count for the kind, but the comment above the sessions explains "a" to "d" and says nothing of "e".

The entry cannot show it. The default threshold, `SESSIONS_TO_TELL`, is 3, and "e" appears in one session. Suppose `add` counted every listed kind as made and took it as dropped whole when `dropped` equals `made`. For `{0, 0}` that comparison is 0 == 0, so "e" would stand at one session, dropped whole in one. One is below 3, so "e" would stay out of the result and the check would pass with the mistake in place. The fault is in the test's logic: "e" is absent for having too few sessions, whatever the tally does with zero.

The smallest repair is to list "e" with `{0, 0}` in all three sessions. The faulty tally above would then name "e (in 3 sessions)" beside "a" and "d", and the existing expectation would fail. A correct tally leaves "e" at no sessions made, and the expected list stays as it is. The comment should say what "e" is for, so that nobody later trims it back to one session.

There is a second way to go wrong: the kind really is dropped whole elsewhere, and an empty session inflates its number. The fourth session holds only "d" with `{1, 0}`, so adding "a" with `{0, 0}` there covers it. The expectation after it still reads "a (in 3 sessions)", where the faulty tally would give 4. The following check, that `alwaysDropped(4)` is empty, gains force as well, because "a" would otherwise reach four sessions too early. When "a" is really made and dropped once more, it reaches "a (in 4 sessions)" as before.

I also want a short test of its own for this rule, since the larger one mixes several. Two sessions that list "a" and "b" with zeros must leave even `alwaysDropped(1)` empty, which is the lowest threshold worth asking about. Then real drops are mixed with zeros: after "a" is dropped whole in two sessions and "b" in one, a threshold of 2 names only "a (in 2 sessions)", and one more whole drop of "b" adds "b (in 2 sessions)" while "a" stays at 2 despite another zero entry. I keep the named counts at two or more, so the test does not settle how a single session is worded.

These expectations rest on the documented contract: the tally's count is of sessions that made the kind, and `alwaysDropped` speaks of every session making it. The body of `add` probably skips a zero count already, but that still has to be checked by running the tests. I leave the present expectations untouched and only change what is fed in, so each old check holds at least as much as it did. The opening comment should state the rule too, as it sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The kinds of script steps and the tally of the ones dropped: a kind that
-// every session making it dropped whole, in enough sessions, is named.
+// every session making it dropped whole, in enough sessions, is named. A
+// session that lists a kind but made no step of it does not count for it.
 #include "sessions/step_drops.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,14 @@
     StepDrops drops;
     // "a": dropped whole in each of three sessions; "b": kept once of two in
     // one of them; "c": dropped whole, but made in two sessions only; "d":
-    // dropped whole in three sessions, made in a fourth without a drop.
-    drops.add({{"a", {1, 1}}, {"b", {2, 2}}, {"c", {1, 1}}, {"d", {1, 1}}});
-    drops.add({{"a", {2, 2}}, {"b", {2, 1}}, {"c", {3, 3}}, {"d", {1, 1}}});
+    // dropped whole in three sessions, made in a fourth without a drop; "e":
+    // listed in three sessions, none of which made a step of it.
+    drops.add({{"a", {1, 1}}, {"b", {2, 2}}, {"c", {1, 1}}, {"d", {1, 1}}, {"e", {0, 0}}});
+    drops.add({{"a", {2, 2}}, {"b", {2, 1}}, {"c", {3, 3}}, {"d", {1, 1}}, {"e", {0, 0}}});
     drops.add({{"a", {1, 1}}, {"b", {1, 1}}, {"d", {2, 2}}, {"e", {0, 0}}});
     EXPECT_EQ(drops.alwaysDropped(), (std::vector<std::string>{"a (in 3 sessions)", "d (in 3 sessions)"}));
-    drops.add({{"d", {1, 0}}});
+    // Listing "a" without making it is no fourth session of it.
+    drops.add({{"a", {0, 0}}, {"d", {1, 0}}});
     EXPECT_EQ(drops.alwaysDropped(), (std::vector<std::string>{"a (in 3 sessions)"}));
     // A run of random seeds tells only from more sessions.
     EXPECT_TRUE(drops.alwaysDropped(4).empty());
@@ -51,4 +54,18 @@
     EXPECT_EQ(drops.alwaysDropped(4), (std::vector<std::string>{"a (in 4 sessions)"}));
 }
 
+TEST(StepDropsOfSessions, CountOnlyTheSessionsThatMadeAStepOfTheKind) {
+    StepDrops drops;
+    // Nothing made is nothing dropped, however few sessions are asked for.
+    drops.add({{"a", {0, 0}}, {"b", {0, 0}}});
+    drops.add({{"a", {0, 0}}, {"b", {0, 0}}});
+    EXPECT_TRUE(drops.alwaysDropped(1).empty());
+    // "a" is made in two sessions by now, "b" in one.
+    drops.add({{"a", {2, 2}}, {"b", {1, 1}}});
+    drops.add({{"a", {1, 1}}, {"b", {0, 0}}});
+    EXPECT_EQ(drops.alwaysDropped(2), (std::vector<std::string>{"a (in 2 sessions)"}));
+    drops.add({{"a", {0, 0}}, {"b", {3, 3}}});
+    EXPECT_EQ(drops.alwaysDropped(2), (std::vector<std::string>{"a (in 2 sessions)", "b (in 2 sessions)"}));
+}
+
 }  // namespace
